The outline benchmark carries more machinery than its two models need. The loaded meshes sit in a map keyed by file name, and the lookup is tangled with the loading. The timed loop also recounts outlines and points on every pass, although the counters report just one result. Please simplify this, so that loading a model reads as one straight step and the timed loop holds little besides the outline call. Benchmark names, counter values and the "model not found" error must stay as they are, and each model should still be loaded once per process.

outlineModel does two jobs at once. It loads a model from TV_MODELS_DIR, and it keeps a static std::map from file name to std::unique_ptr<polygon_geometry>, so that a second call finds the model already loaded. The loading sits inside the branch for a missing key, with a nested check for empty faces, and the result is then moved into the map. The set of keys is fixed, because each of the two benchmark functions passes one string literal. A general cache keyed by string is therefore more than this code needs.

The caching itself has to stay. Google Benchmark calls a benchmark function again while it looks for a suitable iteration count, and reading and welding a mesh on each call would waste time outside the measurement. A function-local static in each benchmark function gives the same guarantee with no lookup: the model loads on the first call and is reused afterwards. It also keeps loading lazy, so filtering to one benchmark still reads just that benchmark's file. A namespace-scope variable would lose this, because both files would be read at start-up.

With the cache gone, the loader becomes a plain function, loadModel, which returns early with null when readFaces gives nothing and otherwise builds the geometry. FromFaces returns a std::unique_ptr and AddMesh takes a std::shared_ptr by value, so the conversion is implicit and the spelled-out std::shared_ptr wrapper can go. runOutline then takes the geometry pointer instead of a file name and no longer cares where the model comes from. Its null check and its error text remain unchanged.

The second awkward part is the timed loop. Each pass stores the number of outlines, resets points to zero and sums the sizes of the outlines, and the next pass overwrites all of it. Only the last pass reaches the counters. I declare the result vector before the loop, assign to it in each pass, and count once afterwards. DoNotOptimize stays inside the loop on the vector's data pointer, so the outline result is still marked as used in every pass.

This shifts the measured interval slightly, and I accept that. The summing over outlines leaves the timing, which is right for a benchmark meant to measure GetOutline. Freeing a result mostly stays timed, because the move assignment releases the previous vector, and just the last one is released after the loop. Next to rasterising and tracing a grid 8000 cells across, both effects are probably lost in the noise. I prefer this to PauseTiming and ResumeTiming around the count, which would bring overhead of their own and keep the repeated work.

Take a result of two outlines with 5 and 7 points. Today every pass sets outlines to 2, resets points to 0 and adds up to 12, so the counters read 2 and 12. With the new loop the vector from the last pass has size 2, and the single sum after the loop gives 12, so the counters are the same. If the loop never ran, both forms would report zero for these two counters, since the vector starts empty just as the two integers start at 0.

Now take a missing mount_rush.stl. Today readFaces returns no faces, a null pointer goes into the map under that name, and runOutline skips with "model not found"; a later call finds the null entry and does not read the file again. With the static, loadModel returns nullptr, that null is kept, and the same message comes out on every call. A throw from FromFaces also behaves alike: today no map entry is made, and a static whose initialiser throws stays uninitialised, so a later call would try again in both cases.

I considered folding the two benchmark functions into one BENCHMARK_CAPTURE, but that would change the reported names and could break filters or comparisons with saved results. Two short functions with their own static are the smaller cost. The map include goes, since nothing else here needs it. No unit test fits a benchmark, but a check should confirm that both names are still listed, that outlines, points and triangles match the values before the change for each model, and that an absent file still gives the skip message.

@@ -3,7 +3,6 @@
 // sphere_on_plate.stl and mount_rush.stl. Each iteration builds a fresh grid.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,42 +29,42 @@
   return faces;
 }
 
-const polygon_geometry* outlineModel(const std::string& name) {
-  static std::map<std::string, std::unique_ptr<polygon_geometry>> models;
-  auto it = models.find(name);
-  if (it == models.end()) {
-    std::unique_ptr<polygon_geometry> g;
-    const std::vector<CFace2> faces = readFaces(std::string(TV_MODELS_DIR) + "/" + name);
-    if (!faces.empty()) {
-      g = std::make_unique<polygon_geometry>();
-      g->AddMesh(std::shared_ptr<tvIndexedPolygonObject>(tvIndexedPolygonObject::FromFaces(faces, false)));
-    }
-    it = models.emplace(name, std::move(g)).first;
-  }
-  return it->second.get();
+// The named model as a single unflagged mesh; null when no faces can be read.
+std::unique_ptr<polygon_geometry> loadModel(const std::string& name) {
+  const std::vector<CFace2> faces = readFaces(std::string(TV_MODELS_DIR) + "/" + name);
+  if (faces.empty()) return nullptr;
+  auto g = std::make_unique<polygon_geometry>();
+  g->AddMesh(tvIndexedPolygonObject::FromFaces(faces, false));
+  return g;
 }
 
-void runOutline(benchmark::State& state, const char* name) {
-  const polygon_geometry* g = outlineModel(name);
+void runOutline(benchmark::State& state, const polygon_geometry* g) {
   if (!g) {
     state.SkipWithError("model not found");
     return;
   }
-  size_t points = 0, outlines = 0;
+  std::vector<CPolyline2d> outlines;
   for (auto _ : state) {
-    const std::vector<CPolyline2d> result = g->GetOutline(0);
-    outlines = result.size();
-    points = 0;
-    for (const CPolyline2d& o : result) points += o.Size();
-    benchmark::DoNotOptimize(result.data());
+    outlines = g->GetOutline(0);
+    benchmark::DoNotOptimize(outlines.data());
   }
-  state.counters["outlines"] = static_cast<double>(outlines);
+  size_t points = 0;
+  for (const CPolyline2d& o : outlines) points += o.Size();
+  state.counters["outlines"] = static_cast<double>(outlines.size());
   state.counters["points"] = static_cast<double>(points);
   state.counters["triangles"] = g->GetTriangleCount();
 }
 
-void BM_OutlineSphereOnPlate(benchmark::State& state) { runOutline(state, "sphere_on_plate.stl"); }
-void BM_OutlineMountRush(benchmark::State& state) { runOutline(state, "mount_rush.stl"); }
+// The models are static because the library calls each function several times.
+void BM_OutlineSphereOnPlate(benchmark::State& state) {
+  static const std::unique_ptr<polygon_geometry> model = loadModel("sphere_on_plate.stl");
+  runOutline(state, model.get());
+}
+
+void BM_OutlineMountRush(benchmark::State& state) {
+  static const std::unique_ptr<polygon_geometry> model = loadModel("mount_rush.stl");
+  runOutline(state, model.get());
+}
 
 }  // namespace
 
